The log tests leave several promises about the log file unchecked. A comment says lines go out with private folders hidden to the listeners, the history and the file alike, yet the file's content is never read there. Nothing shows that a closed file stops taking lines, that warnings, errors and exceptions reach the file in order, or that a path which cannot be opened is answered with false and logged. Please cover these cases and keep the existing checks, so that a regression in what users find on disk is caught by the tests.

The log has three outlets that matter here: listeners, the remembered history and the file. The private-folder test states in its comment that every line goes out hidden to all three, but it only asks `LogCapture` and `Log::HasLineContaining`. The file is the outlet that stays on disk and gets passed around, so it deserves a direct check most. If `Log` wrote the raw text to the file and the hidden text everywhere else, the present assertions would all still hold.

The fix for that is to have a real file open while the `Log::Error` call runs, then close it and read it back. For the input `cannot read "/home/ana/.local/share/tuffle/settings.db"`, today's test confirms that the captured text is `cannot read "settings.db"` and says nothing about the disk. With the file read back, the test requires the same shortened text followed by a newline, and requires that `/home/ana` does not occur in the file. I leave the level prefix out of that check, because only the `[info]` form is established by the existing assertion and I would be guessing at the one for errors.

Closing is the second gap. The first test closes the file with an empty path, but it never writes anything while no file is open, so a close that did nothing would hardly be noticed. The existing assertion already looks for `[info] first line` directly followed by `[info] second line`, which makes it a good place to build on. If a line is written between the first close and the second open, a leak would give `[info] first line`, `[info] line while closed`, `[info] second line`, and the search for the adjacent pair would return `npos`. After the last close I write once more and compare the whole file with the text read just before, which is stricter than searching for one phrase.

Levels are the third gap. Only info lines are read back from a file at the moment, while the header says that `Write` never filters by level. A small table of all four `LogLevel` values with distinct texts covers this. Searching for each text from just past the start of the previous match also pins the order: if the error line came before the warning line, the search for the error text would start too late and fail. I prefer this to comparing the whole file against a fixed string, since that would again tie the test to prefixes that I have not confirmed.

The last gap is failure. The header says that `OpenFile` answers false and logs when the file cannot be opened. To provoke this reliably I put a folder at the path where the log file should be, because a folder cannot be opened for writing, even by a privileged user. A file with its write permission taken away would be a weaker choice, as such a user could still open it. A missing parent folder depends on whether `OpenFile` creates parents, which I would have to check. The test asks only that some line was captured, because neither the wording nor the level is promised.

The log is process-wide, so each test has to leave it clean. In the private-folder test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for opening the file: an early return there would skip the final `SetPrivateFolders({}, "")` and leave the folders set for whatever test runs next. The new level test closes its file before it asserts anything about the content, and the failure test has no open file to close. `TempFolder` removes its own contents, so nothing stays on disk.

No production code has to change, as all of these expectations follow from what the log already documents. The comment at the top of the tests describes only permissions and hidden folders, so it should also mention the levels, the closing and the failed opening. The existing assertions stay as they are; the adjacent-pair check simply becomes harder to satisfy by accident.

@@ -1,5 +1,7 @@
 // The log's file is its owner's only, and its lines name the user's and the data folder's files
-// relative to them and the home folder as "~", so no line carries the login name.
+// relative to them and the home folder as "~", so no line carries the login name. The file takes
+// the lines of every level while it is open and none once it is closed; a path that cannot be
+// opened is answered with false and a line in the log.
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
   ASSERT_TRUE(Log::OpenFile(path));
   Log::Info("first line");
   Log::OpenFile("");
+  Log::Info("line while closed");  // would stand between the two lines looked for below
   EXPECT_EQ(ModeOf(path), 0600u);
 
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -31,6 +34,38 @@
   EXPECT_EQ(ModeOf(path), 0600u);
   const std::string text = Testing::ReadWholeFile(path);
   EXPECT_NE(text.find("[info] first line\n[info] second line\n"), std::string::npos) << text;
+  Log::Info("line after closing");
+  EXPECT_EQ(Testing::ReadWholeFile(path), text);
+}
+
+TEST(LogFile, HoldsTheLinesOfEveryLevelInTheOrderTheyAreWritten) {
+  Testing::TempFolder folder;
+  const std::string path = folder.File("tuffle.log");
+  ASSERT_TRUE(Log::OpenFile(path));
+  const std::pair<LogLevel, const char*> lines[] = {
+      {LogLevel::Info, "a plain line"},
+      {LogLevel::Warning, "a doubtful line"},
+      {LogLevel::Error, "a broken line"},
+      {LogLevel::Exception, "a thrown line"},
+  };
+  for (const auto& [level, line] : lines) Log::Write(level, line);
+  Log::OpenFile("");
+  const std::string text = Testing::ReadWholeFile(path);
+  size_t from = 0;
+  for (const auto& [level, line] : lines) {
+    const size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << LogLevelName(level) << ": " << line << " in " << text;
+    from = at + 1;
+  }
+}
+
+TEST(LogFile, APathThatCannotBeOpenedIsAnsweredWithFalseAndLogged) {
+  Testing::TempFolder folder;
+  const std::string path = folder.File("tuffle.log");
+  ASSERT_TRUE(fs::create_directory(path));  // a folder stands where the file should be
+  LogCapture log;
+  EXPECT_FALSE(Log::OpenFile(path));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(LogPrivateFolders, PathsInsideTheFoldersAreRelativeAndTheHomeFolderIsATilde) {
@@ -53,11 +88,18 @@
   for (const auto& [line, shown] : cases) EXPECT_EQ(Log::WithPrivateFoldersHidden(line), shown) << line;
 
   // Every line goes out hidden: to the listeners, the history and the file alike.
+  Testing::TempFolder folder;
+  const std::string path = folder.File("tuffle.log");
+  EXPECT_TRUE(Log::OpenFile(path));  // not ASSERT: the folders are reset at the end
   LogCapture log;
   Log::Error("cannot read \"/home/ana/.local/share/tuffle/settings.db\"");
+  Log::OpenFile("");
   EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"cannot read \"settings.db\""});
   EXPECT_TRUE(Log::HasLineContaining("cannot read \"settings.db\""));
   EXPECT_FALSE(Log::HasLineContaining("/home/ana"));
+  const std::string text = Testing::ReadWholeFile(path);
+  EXPECT_NE(text.find("cannot read \"settings.db\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/home/ana"), std::string::npos) << text;
   Log::SetPrivateFolders({}, "");
   EXPECT_EQ(Log::WithPrivateFoldersHidden("/home/ana/x"), "/home/ana/x");
 }
